`DataPacket::read` does not give the same shape for both packet forms. A table packet unpacks to rows with one value per field, but a rows packet hands back its rows as stored, so they can be longer or shorter than the field list. A caller that indexes a row by field can run past its end. Make `read` give every row exactly one value per field: drop extra values, and fill missing ones with invalid values. `toTable` must give what it gives today. Also, the keys that describe a field are spelled out separately for writing and reading; they should be defined once.

`read` has two branches that promise the same thing and deliver different shapes. For a table packet it loops over `table->columnCount()`, so every row it appends has one value per field. For a rows packet it returns whatever `readRows` produces, and `readRows` appends `r.toList()` without comparing its length to the fields it has just read.

The rows form is the one made by hand from a field list and row lists, so nothing guarantees that the two agree. `make` wraps each row as it is given. A row with one value too many or too few therefore goes into the packet unnoticed and comes out of `read` at the same wrong width.

Take two fields, `a` as Integer and `b` as Text, with the rows {1, "x", "y"} and {2}. Today `read` returns two fields, a first row of three values and a second row of one value. Code that then takes value 1 of each row, because there are two fields, runs past the end of the second row. With the new lines the first row is {1, "x"} and the second is {2, invalid}.

`toTable` already knows about half of this. After its call to `readRows` it goes over the rows and resizes those with more values than `fields.size()`, because `ResultTable::fromRows` refuses a longer row with `std::invalid_argument`. It leaves short rows alone, because `fromRows` is documented to pad them with nulls. So the cutting rule exists, but it sits in one reader of the rows form and not in the code that both readers share.

The natural place for the width rule is therefore `readRows`. It has the field list complete before it starts on the rows, so it knows the width when it appends each one. Cutting is right for both readers and can be unconditional. Padding is wanted only by `read`, so I make that a choice of the caller through a small `ShortRows` enum with the values `Keep` and `Pad`. A bare bool at the call would say much less.

I could let `toTable` pad as well and do without the enum. That would make its result depend on how `fromRows` converts an invalid value, as opposed to a value that is simply absent. The two probably both end as a null cell, but I have no reason to rely on it when `fromRows` already documents its handling of short rows. With `ShortRows::Keep`, `fromRows` receives the same rows as today: for the example above, {1, "x"} and {2}.

A shorter solution would be for `read` to call `toTable` and unpack the resulting table in both cases. That squares the rows, but it also converts every value to its field's type, so an int would come back as a qint64 and a number in a text column as a QString. The description of `read` promises typed values for a table packet only. A rows packet returns the values it was given, and I want the missing cells to be the only values that `read` invents.

The filler has to be an invalid `QVariant`, because that is what `ResultTable::value` gives for a null cell, and so what the table branch of `read` already appends. `QList::resize` default-constructs the elements it adds, and a default-constructed `QVariant` is invalid. One call to `resize` in `fitRow` therefore covers both cutting and padding.

The case of a rows packet without a field list needs a decision. Today `read` returns no fields and the stored rows, so rows {1} and {2} come back with one value each that no field describes. Under the new rule the width is 0 and both rows come back empty. The row count stays at two, and `toTable` already cuts such rows to nothing before it builds its table. I keep this consistent instead of adding an exception, and I say so in the comment in `readRows`.

An element of the row list that does not convert to a list is related. `toList()` gives an empty list for it, and today `read` passes that on as an empty row. With padding it becomes a row of invalid values, one per field. `toTable` keeps it empty and leaves it to `fromRows`, as before.

The refusal path must not change. `readRows` still returns false before it clears either output when the value is no rows packet, so the comment in `read` about untouched outputs remains true. Recognition of a packet is not affected either. I do not want to reject a packet for ragged rows, because `toTable` accepts such packets today and callers may depend on that.

The field keys are the second weakness in the same code. `make` writes the literals "name", "type" and "size", and `readRows` spells the same three literals again. Because a missing key reads as a default, a slip on one side would raise no error: columns would lose their names, or numeric columns would quietly turn into Text. I give the keys one constant each next to `kRows`, and put the writing and the reading of a field into `fieldToMap` and `fieldFromMap`, which stand next to each other. The key texts stay the same, so the layout of a packet does not change.

The signature of `readRows` is internal to this file, so only its two calls have to follow. What a caller can notice is limited to `read` on a rows packet whose rows do not match its fields. Code that reads values beyond the last field from such a row would lose them. I think that is unlikely, since no field says what they are, but the callers of `read` still have to be checked for it.

A test should build a packet with `make` from two fields and three rows, one too long, one too short and one exact, and check that `read` gives two values in each, with an invalid value at the end of the short one. It should also check that the given values keep their own types, that the same packet through `toTable` gives two columns with a null in the short row, and that a packet without fields reads as empty rows. Reading back fields of all three types with different sizes would pin down the shared keys.

@@ -2,8 +2,9 @@
  * Converts between the two packet forms and ResultTable. make() builds a rows packet as a
  * QVariantMap of field maps and row lists. fromTable() and the table checks go through
  * ResultTable's own variant wrapping. toTable() and read() accept either form and try the table
- * form first. A rows packet is recognised by its marker key alone, and the helpers that read it
- * are declared up front and defined at the end of the file.
+ * form first; read() gives every row one value per field, whichever form it unpacks. A rows
+ * packet is recognised by its marker key alone, and the helpers that read it or convert its
+ * fields are declared up front and defined at the end of the file.
  */
 #include "dataservice/DataPacket.h"
 
@@ -14,9 +15,21 @@
 const QString kMarker = QStringLiteral("goodsback.packet");
 const QString kFields = QStringLiteral("fields");
 const QString kRows = QStringLiteral("rows");
+// The keys of one field map in the kFields list.
+const QString kFieldName = QStringLiteral("name");
+const QString kFieldType = QStringLiteral("type");
+const QString kFieldSize = QStringLiteral("size");
+
+// What becomes of a row with fewer values than there are fields: it stays short, or it is filled
+// up with invalid values. A row with more values is cut to the fields either way.
+enum class ShortRows { Keep, Pad };
 
 bool isRowsPacket(const QVariant &value);
-bool readRows(const QVariant &value, QList<FieldDef> *fields, QList<QVariantList> *rows);
+QVariantMap fieldToMap(const FieldDef &field);
+FieldDef fieldFromMap(const QVariantMap &map);
+bool readRows(const QVariant &value, ShortRows shortRows, QList<FieldDef> *fields,
+              QList<QVariantList> *rows);
+QVariantList fitRow(QVariantList row, qsizetype width, ShortRows shortRows);
 } // namespace
 
 namespace DataPacket {
@@ -47,9 +60,7 @@
 {
     QVariantList fieldList;
     for (const FieldDef &f : fields)
-        fieldList.append(QVariantMap{{QStringLiteral("name"), f.name},
-                                     {QStringLiteral("type"), typeName(f.type)},
-                                     {QStringLiteral("size"), f.size}});
+        fieldList.append(fieldToMap(f));
     QVariantList rowList;
     rowList.reserve(rows.size());
     for (const QVariantList &r : rows)
@@ -79,23 +90,21 @@
         return table;
     QList<FieldDef> fields;
     QList<QVariantList> rows;
-    if (!readRows(value, &fields, &rows))
+    // readRows cuts off extra values past the last field, which fromRows would refuse; a row
+    // shorter than the fields reaches fromRows as it is and is padded with nulls there.
+    if (!readRows(value, ShortRows::Keep, &fields, &rows))
         return nullptr;
-    // Extra values past the last field are cut off; a row shorter than the fields reaches fromRows
-    // as it is.
-    for (QVariantList &row : rows) {
-        if (row.size() > fields.size())
-            row.resize(fields.size());
-    }
     return ResultTable::fromRows(fields, rows);
 }
 
 bool read(const QVariant &value, QList<FieldDef> *fields, QList<QVariantList> *rows)
 {
     const ResultTablePtr table = ResultTable::fromVariant(value);
-    // Not a table, so the rows form is tried; on false neither output has been touched.
+    // Not a table, so the rows form is tried; on false neither output has been touched. Short rows
+    // are padded, so that a cell the packet lacks reads as an invalid value, like a null of a
+    // table.
     if (!table)
-        return readRows(value, fields, rows);
+        return readRows(value, ShortRows::Pad, fields, rows);
     *fields = table->fields();
     rows->clear();
     rows->reserve(table->rowCount());
@@ -120,26 +129,52 @@
     return value.typeId() == QMetaType::QVariantMap && value.toMap().contains(kMarker);
 }
 
-bool readRows(const QVariant &value, QList<FieldDef> *fields, QList<QVariantList> *rows)
+QVariantMap fieldToMap(const FieldDef &field)
+{
+    return QVariantMap{{kFieldName, field.name},
+                       {kFieldType, DataPacket::typeName(field.type)},
+                       {kFieldSize, field.size}};
+}
+
+FieldDef fieldFromMap(const QVariantMap &map)
+{
+    // Missing keys read as defaults: a field without a type is Text, and one without a size has
+    // size 0.
+    return FieldDef{map.value(kFieldName).toString(),
+                    DataPacket::typeFromName(map.value(kFieldType).toString()),
+                    map.value(kFieldSize).toInt()};
+}
+
+bool readRows(const QVariant &value, ShortRows shortRows, QList<FieldDef> *fields,
+              QList<QVariantList> *rows)
 {
     if (!isRowsPacket(value))
         return false;
     const QVariantMap map = value.toMap();
     fields->clear();
     rows->clear();
-    // Missing keys read as defaults: no fields entry gives no fields, a field without a type is
-    // Text, and one without a size has size 0.
-    for (const QVariant &f : map.value(kFields).toList()) {
-        const QVariantMap m = f.toMap();
-        fields->append(FieldDef{m.value(QStringLiteral("name")).toString(),
-                                DataPacket::typeFromName(m.value(QStringLiteral("type")).toString()),
-                                m.value(QStringLiteral("size")).toInt()});
-    }
+    // A missing list reads as an empty one: no rows entry gives no rows, and no fields entry gives
+    // no fields, so that every row is cut to nothing.
+    const QVariantList fieldList = map.value(kFields).toList();
+    fields->reserve(fieldList.size());
+    for (const QVariant &f : fieldList)
+        fields->append(fieldFromMap(f.toMap()));
     const QVariantList rowList = map.value(kRows).toList();
     rows->reserve(rowList.size());
     for (const QVariant &r : rowList)
-        rows->append(r.toList());
+        rows->append(fitRow(r.toList(), fields->size(), shortRows));
     return true;
 }
 
+QVariantList fitRow(QVariantList row, qsizetype width, ShortRows shortRows)
+{
+    const bool tooLong = row.size() > width;
+    const bool toPad = row.size() < width && shortRows == ShortRows::Pad;
+    // The values that resize() adds are invalid variants, the same as ResultTable::value() gives
+    // for a null.
+    if (tooLong || toPad)
+        row.resize(width);
+    return row;
+}
+
 } // namespace
